visualLoop keeps the current command in four locals: the key, its row, the argument kind and the pending operator's row. Every step that swaps the key must refresh the others by hand, and a missed assignment would silently apply one key's flags to another. The same function also works out the operator's range inline and spells out the cancelling of a command three times. Please restructure it so that the rows always follow from the keys, and so that the range calculation can be read on its own. Keystrokes, counts, "." and selections must behave exactly as they do today.

visualLoop runs a command as numbered steps, and several of those steps replace the key halfway through. A capital operator such as "Y" turns into "_", "." turns into the remembered key, an operator on a selection takes the key of "v" or "V", and an end-of-line command turns into "0" or "$". The code after each replacement has to see the new key's table row rather than the old one.

Today that works because key, row, kind and opRow are separate locals and each replacement updates them by hand. The pair that assigns row from keyTable and kind from row->argument appears when the key is read, and again in step 6, in step 10, in the selection branch of ArgOperator and in ArgToEndOfLine. opRow has its own updates, two of them through a conditional on loop.pendingOperator and two through a copy of row made just before row moves on.

The values are consistent as the code stands, so I am not looking for a wrong result. The weakness is that nothing enforces the consistency. If a future branch changes key and forgets kind, step 13 tests the wrong kind when it chooses the flags for moveCursor. If it forgets opRow, the operator call dereferences a null pointer or runs a different operator's handler.

None of the three derived values holds information of its own. row is always the table entry of key, kind is the low four bits of that entry's argument, and opRow, wherever it is read, is the entry of loop.pendingOperator, or null when no operator waits. The simplest fix is therefore to stop storing them. I introduce rowOf(key) and kindOf(key), and the loop asks for a row when it needs one. Each lookup is an array index, so its cost is negligible next to reading a keystroke.

I also consider a struct that bundles the four values with a setter that refreshes them together. That would be safer than the present locals, but it still stores copies that a later branch could update separately. With key and loop.pendingOperator as the only stored facts, there is nothing left to get out of step. Moving the whole argument switch into a function is another option, but it would need several outputs for the key, the destination and the countTyping flag, and it would not address the cause.

One lookup differs in form: step 10 masks the remembered key with 0x7f before indexing. loop.dot.key is filled in step 9 from the same key that has already indexed the table, and an empty memory gives 0, so the mask never changes the value. rowOf therefore indexes with the key directly, and a "." with nothing remembered still reaches the row of code 0.

Three small helpers cover the remaining repetition. startOperator records the operator and sets loop.start to the cursor, which step 6, ArgOperator and ArgToEndOfLine all do. changesText answers whether the key or the waiting operator carries ChangesText, a test that step 9 and the NextChar case both write out. cancelCommand rings the bell and clears the operator and the count.

cancelCommand needs care in step 13. The present code rings the bell there and clears the count only if an operator is pending, whereas the helper clears it unconditionally. This makes no difference, because the handler cases clear loop.count themselves after the call, so a failed command without an operator already arrives with a count of 0. Typing a digit leaves destination at the cursor, so a count being typed never reaches this branch.

In step 10 I keep the two lines that restore the operator and set loop.start only when there is one. Calling startOperator unconditionally would also move loop.start when no operator is remembered. That would probably be harmless, but there is no reason to introduce the difference.

The second part of the work is the range. Ordering the two ends, calling pullBack and widening for Inclusive and LineMode form one calculation with clear inputs: where the operator was typed, the destination, and the flags of the two rows. I move it into operatorRange, which returns both ends. The movement's flags stay a separate parameter because pullBack looks at the movement's row alone, while the widening combines both rows with state.extraFlags.

For a concrete case, suppose the operator is typed at line 5, column 3, which is position 10243, and the movement goes back to line 3, column 4, which is 6148. Assume the movement's row carries both Inclusive and LineMode. The present code swaps the ends, pullBack leaves the far end alone because of those flags, to becomes the start of line 6, which is 12288, and from becomes 6144. operatorRange returns the same 6144 and 12288. With LineMode but without Inclusive, both versions give 6144 and 10240.

The replaced key is the other case to follow. For "Y" with no operator waiting, step 6 today sets the start and the operator, changes key to "_", and then reassigns row, kind and finally opRow. In the new form it calls startOperator with "Y" and sets key to "_". From then on rowOf(key) is the row of "_" and rowOf(loop.pendingOperator) is the row of "Y", which are the same two rows as before.

Two points of order have to survive. The selection is still ended before the operator's handler runs, and cursor is still set to loop.start first, so the handler sees the cursor where the operator was typed. I also take the operator's row into a reference once, before calling the handler, because the cursor placement in step 18 needs the same row's flags afterwards. The switch likewise binds the handler once on entry, so that changing key inside a case cannot redirect a call that is already chosen.

The reduced configuration is compiled from the same source, so every helper has to be used outside the TAMZO_REDUCED guards as well. cancelCommand is called in steps 8 and 13, and the others are called from unguarded steps too, so no helper is left unused there. The row's flags field is narrower in that configuration, but rowOf returns the entry itself and the combined flags are held in an int, so nothing depends on the width.

The signatures of visualLoop and moveCursor do not change, and the main loop, the bench and text entry call them as before. Tests should pin behaviour rather than the helpers: a doubled operator, "Y", an end-of-line operator on an empty and on a filled line, "." replaying an operator with its movement, Escape in place of a character argument, a backward movement under an operator, and an operator on both kinds of selection. Running them in both configurations is worthwhile, since the selection branches exist in only one.

@@ -150,6 +150,37 @@
     }
 }
 
+// The loop keeps only keys; the rows are looked up from them whenever they are needed, so a step
+// that replaces the key cannot leave the row of the old one behind.
+const VisualKeyEntry& rowOf(int key) {
+    return keyTable[static_cast<size_t>(key)];
+}
+
+// The ArgKind of the key's row.
+int kindOf(int key) {
+    return rowOf(key).argument & 0x0f;
+}
+
+// Whether the key, or the operator waiting for it, changes the text.
+bool changesText(int key) {
+    int flags = rowOf(key).flags;
+    if (loop.pendingOperator) flags |= rowOf(loop.pendingOperator).flags;
+    return flags & ChangesText;
+}
+
+// The operator waits for its movement from here on; its range starts at the cursor.
+void startOperator(int key) {
+    loop.pendingOperator = key;
+    loop.start = cursor;
+}
+
+// A key that does not fit, or a command that failed: the operator and the count are forgotten.
+void cancelCommand() {
+    bell();
+    loop.pendingOperator = 0;
+    loop.count = 0;
+}
+
 // Step 16: a plain character range that reaches the next line's indentation (or beyond the
 // text) stops at the end of the line before.
 Position pullBack(Position from, Position to, int rowFlags) {
@@ -161,6 +192,36 @@
     LineNumber previous = lineOf(to) - 1;
     if (previous > last) previous = last;
     return makePosition(previous, lineLength(previous));
+}
+
+struct TextRange {
+    Position from;
+    Position to;
+};
+
+// Steps 16 and 17: the range an operator typed at start acts on, its ends in text order. Only
+// the movement's own flags decide the pull-back; those of both rows, with the ones a handler
+// added, decide how far the range is widened.
+TextRange operatorRange(Position start, Position destination, int motionFlags, int operatorFlags) {
+    TextRange range{start, destination};
+    if (range.from > range.to) range = TextRange{destination, start};
+    range.to = pullBack(range.from, range.to, motionFlags);
+
+    int flags = operatorFlags | motionFlags | state.extraFlags;
+    bool inclusive = flags & Inclusive;
+    if (flags & LineMode) {
+        range.from = lineStart(range.from);
+        range.to = inclusive ? makePosition(lineOf(range.to) + 1, 0) : lineStart(range.to);
+    } else if (inclusive) {
+        // The whole character at the end of the range.
+        const char* text = fetchLine(lineOf(range.to));
+        int at = columnOf(range.to);
+        if (options::utf8Text() && at < static_cast<int>(std::strlen(text)))
+            range.to = lineStart(range.to) + characters::next(text, at, true);
+        else
+            range.to++;
+    }
+    return range;
 }
 
 // The Keyword kind: the word under the cursor, cut to the buffer; 0 when there is none.
@@ -280,40 +341,29 @@
         // A doubled operator becomes the movement "_", so "dd" runs as "d_". This must come before
         // the row lookup, or the operator's own row would be used.
         if (loop.pendingOperator && key == loop.pendingOperator) key = '_';
-        const VisualKeyEntry* row = &keyTable[static_cast<size_t>(key)];
-        int kind = row->argument & 0x0f;
 
         // 6: "&", "S" and "Y" act on lines at once
-        if (!loop.pendingOperator && kind == ArgOperator &&
+        if (!loop.pendingOperator && kindOf(key) == ArgOperator &&
             (key == '&' || (key >= 'A' && key <= 'Z'))) {
-            loop.start = cursor;
-            loop.pendingOperator = key;
+            startOperator(key);
             key = '_';
-            row = &keyTable['_'];
-            kind = row->argument & 0x0f;
-        }
-        const VisualKeyEntry* opRow =
-            loop.pendingOperator ? &keyTable[static_cast<size_t>(loop.pendingOperator)] : nullptr;
+        }
 
 #ifndef TAMZO_REDUCED
         // 7: during a selection only the keys marked for it work
-        if (selections::active() && !(row->flags & InSelection)) {
-            bell();
-            loop.pendingOperator = 0;
-            loop.count = 0;
+        if (selections::active() && !(rowOf(key).flags & InSelection)) {
+            cancelCommand();
             continue;
         }
 #endif
         // 8
-        if (loop.pendingOperator && !(row->flags & (Motion | AfterOperator))) {
-            bell();
-            loop.pendingOperator = 0;
-            loop.count = 0;
+        if (loop.pendingOperator && !(rowOf(key).flags & (Motion | AfterOperator))) {
+            cancelCommand();
             continue;
         }
 
         // 9
-        bool changes = (row->flags & ChangesText) || (opRow && (opRow->flags & ChangesText));
+        bool changes = changesText(key);
 #ifndef TAMZO_REDUCED
         // A command on a selection leaves the "." memory as it was and does not save the line for
         // U.
@@ -333,12 +383,8 @@
             // The "." row must not carry ChangesText, or step 9 would already have replaced the
             // memory with "." itself.
             key = loop.dot.key;
-            row = &keyTable[static_cast<size_t>(key & 0x7f)];
-            kind = row->argument & 0x0f;
             loop.pendingOperator = loop.dot.pendingOperator;
             if (loop.pendingOperator) loop.start = cursor;
-            opRow = loop.pendingOperator ? &keyTable[static_cast<size_t>(loop.pendingOperator)]
-                                         : nullptr;
             // A count typed before "." replaces the remembered one for this replay only; loop.dot
             // keeps the old count.
             if (loop.count == 0) loop.count = loop.dot.count;
@@ -352,16 +398,17 @@
         Position destination = cursor;
         state.extraFlags = 0;
         bool countTyping = false;
-        switch (kind) {
+        const VisualHandler& handler = rowOf(key).handler;
+        switch (kindOf(key)) {
         case ArgNone:
-            if (row->handler.none)
-                destination = row->handler.none();
+            if (handler.none)
+                destination = handler.none();
             else
                 bell();
             loop.count = 0;
             break;
         case ArgCursor:
-            destination = row->handler.cursor(cursor, loop.count, key, loop.pendingOperator);
+            destination = handler.cursor(cursor, loop.count, key, loop.pendingOperator);
             loop.count = 0;
             break;
         case ArgNextChar: {
@@ -369,7 +416,7 @@
             if (state.dotRepeat) {
                 character = loop.dot.character;
             } else {
-                character = getKey(visual::rowContext(*row));
+                character = getKey(visual::rowContext(rowOf(key)));
                 // After Control-V the next key is read without maps and taken literally, so even
                 // Escape can be the argument. A bare Escape becomes -1, which fails the command
                 // and cancels a pending operator.
@@ -384,43 +431,34 @@
                 destination = 0;
                 break;
             }
-            if ((row->flags & ChangesText) || (opRow && (opRow->flags & ChangesText)))
-                loop.dot.character = character;
-            destination = row->handler.nextChar(cursor, loop.count, character);
+            if (changesText(key)) loop.dot.character = character;
+            destination = handler.nextChar(cursor, loop.count, character);
             loop.count = 0;
             break;
         }
         case ArgOperator:
             // The count is kept here, so in "3dw" the movement handler still receives 3.
-            loop.pendingOperator = key;
-            loop.start = cursor;
+            startOperator(key);
 #ifndef TAMZO_REDUCED
             // On a selection the operator acts at once, with the range flags of "v" or "V".
             if (selections::active()) {
                 destination = state.selectionMark;
                 loop.count = 0;
-                opRow = row;
                 key = state.selectionKind == 1 ? 'V' : 'v';
-                row = &keyTable[static_cast<size_t>(key)];
-                kind = row->argument & 0x0f;
             }
 #endif
             break;
         case ArgToEndOfLine:
-            loop.pendingOperator = key;
-            loop.start = cursor;
-            opRow = row;
+            startOperator(key);
             if (lineLength(lineOf(cursor)) == 0) {
                 key = '0';
             } else {
                 key = '$';
                 // The movement gets a count of 1, whatever count was typed. On an empty line the
                 // row of "0" is used with the destination left at the cursor.
-                destination = keyTable['$'].handler.cursor(cursor, 1, '$', loop.pendingOperator);
+                destination = rowOf(key).handler.cursor(cursor, 1, key, loop.pendingOperator);
             }
             loop.count = 0;
-            row = &keyTable[static_cast<size_t>(key)];
-            kind = row->argument & 0x0f;
             break;
         case ArgZero:
             // A "0" is a movement only when no count has begun: in "10" the "1" makes the count 1,
@@ -446,7 +484,7 @@
                 } else {
                     terminal::moveTo(screenRows() - 1, 0);
                     flushOutput();
-                    destination = row->handler.textLine(cursor, line);
+                    destination = handler.textLine(cursor, line);
                 }
             } while (EditorMode == VisualColon);
             // The inner loop prompts again for as long as the handler leaves the mode at
@@ -456,7 +494,7 @@
             break;
         case ArgKeyword: {
             Position at = wordUnderCursor(line, TextLineSize);
-            destination = at ? row->handler.keyword(line, at, loop.count) : 0;
+            destination = at ? handler.keyword(line, at, loop.count) : 0;
             loop.count = 0;
             break;
         }
@@ -470,14 +508,11 @@
         if (EditorMode != Visual) break;
 
         // 13
-        uint16_t flags =
-            kind == ArgOperator ? 0 : static_cast<uint16_t>(row->flags | state.extraFlags);
+        uint16_t flags = kindOf(key) == ArgOperator
+                             ? 0
+                             : static_cast<uint16_t>(rowOf(key).flags | state.extraFlags);
         if (destination == 0) {
-            bell();
-            if (loop.pendingOperator) {
-                loop.pendingOperator = 0;
-                loop.count = 0;
-            }
+            cancelCommand();
             continue;
         }
         destination = moveCursor(cursor, destination, flags);
@@ -495,51 +530,28 @@
         // Keeps the operator waiting while a count is typed or after a key that is not a movement.
         // countTyping is needed because the "0" in "d10w" shares its row with the movement to the
         // line start and would otherwise run the operator too early.
-        if ((!(row->flags & Motion) && !selected) || countTyping) continue;
+        if ((!(rowOf(key).flags & Motion) && !selected) || countTyping) continue;
 
 #ifndef TAMZO_REDUCED
         // 16: applying the operator ends the selection
         if (selected) selections::end();
 #endif
         // The handler runs with the cursor where the operator was typed, even when the movement
-        // went backwards and from is a different place.
+        // went backwards and the range starts at a different place.
         cursor = loop.start;
-        Position from = loop.start;
-        Position to = destination;
-        if (from > to) {
-            Position t = from;
-            from = to;
-            to = t;
-        }
-        to = pullBack(from, to, row->flags);
 
         // 17
-        int rangeFlags = opRow->flags | row->flags | state.extraFlags;
-        bool inclusive = rangeFlags & Inclusive;
-        bool lineMode = rangeFlags & LineMode;
-        if (inclusive && lineMode) {
-            to = makePosition(lineOf(to) + 1, 0);
-            from = lineStart(from);
-        } else if (lineMode) {
-            from = lineStart(from);
-            to = lineStart(to);
-        } else if (inclusive) {
-            // The whole character at the end of the range.
-            const char* text = fetchLine(lineOf(to));
-            int at = columnOf(to);
-            if (options::utf8Text() && at < static_cast<int>(std::strlen(text)))
-                to = lineStart(to) + characters::next(text, at, true);
-            else
-                to++;
-        }
-        destination = opRow->handler.op(from, to);
+        const VisualKeyEntry& operatorRow = rowOf(loop.pendingOperator);
+        TextRange range =
+            operatorRange(loop.start, destination, rowOf(key).flags, operatorRow.flags);
+        destination = operatorRow.handler.op(range.from, range.to);
 
         // 18
         if (EditorMode == Visual) {
             // Called for its side effect: step 13 left desiredColumn at the movement's target, and
             // this sets it from the present cursor in case the operator's row has KeepColumn.
             moveCursor(cursor, cursor, 0);
-            cursor = moveCursor(cursor, destination, opRow->flags);
+            cursor = moveCursor(cursor, destination, operatorRow.flags);
         }
         loop.pendingOperator = 0;
     }
